The test of the shared print commands uses a single window and, apart from the orientation of the print dialog, checks nothing that the user sees. Print settings may be shared by several windows, yet no check shows that a print confirmed in one window decides where another window's print dialog starts, or that windows without remembered settings leave each other alone. The preview command is bound but never sent, and the titles of the printouts and the preview frame go unchecked. Please cover these cases, so that a mix-up between windows or titles fails a test.

The present test builds one `wxFrame` per case, gives it one `WindowPrinting` and binds both `kPreviewId` and `kPrintId`. It then checks the orientation that the second print starts from and the orientation left in `kept`. That covers one window's memory well, but the only menu command it sends is `kPrintId`, so the preview binding has no effect on the outcome.

Two promises of `PrintSetup` are therefore untested here. Its `remembered` pointer may be shared by several windows, and a confirmed print stores its final settings there. Its `titles` give separate texts for the preview's two printouts, the printout of Print and the preview frame. If the implementation kept a private copy of the remembered settings and updated it along with the shared ones, or swapped `previewPrintout` and `printPrintout`, the checks in this file would probably still pass.

For sharing, I extend the existing loop instead of writing a separate test. The loop already has the two situations that matter, a window that remembers and one that starts afresh, and `c.secondStart` is the right expectation for another window in both. I only need a second frame whose `WindowPrinting` gets the same `PrintSetup`. That means `print` can no longer be moved into the first constructor, because the second one would receive a moved-from object, so both windows now take a copy. Copying `PrintSetup` copies the `remembered` pointer and not the data behind it, which is exactly the sharing I want to test.

Take the remembering case. The first print is confirmed with portrait, and a cancelled print leaves `kept` at `wxPORTRAIT`. Today the case ends there. With the second window, its print dialog must open with `wxPORTRAIT`, although that window has never printed and its own `startData` says landscape. In the case that starts afresh, `remembered` is `nullptr`, so the second window's dialog must open with `wxLANDSCAPE`, whatever was confirmed in the first window. I cancel this third print and pass `std::nullopt` as the choice, since I only want to see where the dialog starts.

The order inside the loop matters too. The other window prints after the check on `kept`, so the existing expectations are evaluated exactly as before and a failure still points at one step. The second frame also needs its own `Destroy()` before the final `wxYield()`, otherwise each case would leave a top-level window behind for later tests.

The titles need a test of their own, because they have nothing to do with orientation or memory. The `makePrintout` callback receives the title, so the test can append it to a vector before returning a `BlankPrintout`. I give the three titles different texts, because equal or empty ones would hide a swap. After the preview command, the vector must hold "previewed page" twice, one entry for each printout of a preview. After it is cleared and Print is confirmed, it must hold "printed page" once. Today neither command is checked for what it passes to `makePrintout`.

For the frame I use `ExpectPreviewFrame`, which checks the title and the parent and then closes the preview as a user would. Looking up the frame by hand would repeat that work, and destroying the preview together with its parent would leak its hold on the other windows. The titles are compared before the preview is closed, and only then does Print run, so the print dialog does not compete with an open preview. I answer that dialog with `wxID_OK`, because a confirmed print certainly needs its printout, whereas relying on a cancelled one would assume when the printout is created.

I leave the message for a preview that cannot be made out of this, since provoking that failure would need a different kind of printout and another dialog expectation. The opening comment of the file speaks only of the print command and one window's memory, so it has to mention the preview, the shared settings and the titles as well. The only new include is `<vector>`, for the recorded titles.

@@ -1,7 +1,10 @@
-// The print command every result window shares: a window that remembers the
-// printer's settings starts its next print from the confirmed ones, one that does not
-// starts afresh each time.
+// The print and preview commands every result window shares: a window that remembers
+// the printer's settings starts its next print from the confirmed ones, as does another
+// window sharing them, and one that does not starts afresh each time; the printouts and
+// the preview frame bear the titles the window gives.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/print.h>
@@ -50,8 +53,11 @@
         print.startData.SetOrientation(wxLANDSCAPE);
         if (c.remembers) print.remembered = &kept;
         auto* frame = new wxFrame(nullptr, wxID_ANY, "window");
-        WindowPrinting printing(frame, std::move(print));
+        auto* other = new wxFrame(nullptr, wxID_ANY, "other window");
+        WindowPrinting printing(frame, print);
+        WindowPrinting otherPrinting(other, print);
         printing.BindCommands(*frame, kPreviewId, kPrintId);
+        otherPrinting.BindCommands(*other, kPreviewId, kPrintId);
 
         wxPrintOrientation first = wxPORTRAIT, second = wxPORTRAIT;
         wxTEST_DIALOG(sendMenu(frame, kPrintId), ExpectPrintDialog(wxID_OK, wxPORTRAIT, &first));
@@ -60,9 +66,41 @@
         EXPECT_EQ(second, c.secondStart) << c.what;
         // A cancelled print changes nothing kept.
         EXPECT_EQ(kept.GetOrientation(), c.remembers ? wxPORTRAIT : wxLANDSCAPE) << c.what;
+        // Another window with the same setup starts where this one's next print would.
+        wxPrintOrientation elsewhere = wxPORTRAIT;
+        wxTEST_DIALOG(sendMenu(other, kPrintId),
+                      ExpectPrintDialog(wxID_CANCEL, std::nullopt, &elsewhere));
+        EXPECT_EQ(elsewhere, c.secondStart) << c.what;
         frame->Destroy();
+        other->Destroy();
         wxYield();
     }
 }
 
+// Each title a window gives reaches the printouts or the preview frame it is meant for.
+TEST(WindowPrinting, PreviewAndPrintShowTheirOwnTitles) {
+    std::vector<wxString> made;  // the titles of the printouts, as they are made
+    PrintSetup print;
+    print.makePrintout = [&made](const wxString& title) {
+        made.push_back(title);
+        return new BlankPrintout(title);
+    };
+    print.titles.previewPrintout = "previewed page";
+    print.titles.printPrintout = "printed page";
+    print.titles.previewFrame = "preview of the page";
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "window");
+    WindowPrinting printing(frame, std::move(print));
+    printing.BindCommands(*frame, kPreviewId, kPrintId);
+
+    sendMenu(frame, kPreviewId);
+    EXPECT_EQ(made, (std::vector<wxString>{"previewed page", "previewed page"}));
+    ExpectPreviewFrame("preview of the page", frame);
+
+    made.clear();
+    wxTEST_DIALOG(sendMenu(frame, kPrintId), ExpectPrintDialog(wxID_OK));
+    EXPECT_EQ(made, (std::vector<wxString>{"printed page"}));
+    frame->Destroy();
+    wxYield();
+}
+
 }  // namespace
